The loader test for a scene load that starts during the curtain lift asks for the load at one moment only, frame 47, while the curtain is still fully opaque. A lift that has begun its fade, or has finished it and is about to switch the canvas off, could still uncover the dying scene without the test noticing. The test should cover a load asked for before the fade, during it, and right before the canvas goes. The load that follows a missing scene should also be checked for a closed curtain in every frame until Stage1 takes over.

CurtainStaysDownWhenALoadStartsDuringTheLift promises more than it checks. It runs 47 frames, asserts that the curtain is still Alpha::Full, and then asks for Stage1. That is a single moment, in the pause before the fade, whereas the lift goes on afterwards: it fades the curtain and finally disables the canvas.

The weak part is canvasAlwaysUp. The probe samples the canvas only until Stage1 replaces the old loader, and the load starts before the fade has even begun. The step that disables the canvas comes at the end of the lift, probably about a dozen frames later. If the load finishes sooner than that, a leftover lift never gets the chance to disable the canvas inside the sampled frames, so the check passes whether or not the loader abandons that step.

Take a loader that gives up the fade when a load starts but still disables the canvas when its wait runs out. Today the test asks at frame 47, lowest holds 1.0 for each frame, canvasAlwaysUp most likely stays true, and the test passes. If the load is asked for in the last frame that still has the canvas up, the same faulty loader disables it in the very next frame. The first sample is then false where true is expected, and the test fails as it should.

So I want three moments in a table: frame 47 with the curtain full, frame 52 with it partly transparent, and the end of the lift with it clear. The third case runs at half speed, because LoadingScene fades on unscaled time while the wait that follows runs on game time. Slowing the game therefore leaves frames in which the curtain is already clear and the canvas is still enabled. Each case asserts the canvas and the alpha before it asks for the load, so a shift in the lift's timing shows up as a failed precondition and does not quietly turn one case into another.

For the third case I do not want to guess a frame number. The timing table has the half-speed canvas off by frame 122, but that is an upper bound and not the exact frame. LastFrameOfLift plays the lift once, stops in the first frame that ends with the canvas off, and returns the frame before it. Both runs use seed 1 and the same frame length, so the second run should reach the same state at the same frame. The loop stops at frame 200 and expects the canvas to be off, so a lift that never ends fails the test and does not hang it.

The alternative is to keep the probe in the test body and wrap it in the loop. I prefer to move it into the fixture as LoadBehindCurtain, because the load after a missing scene needs the same observation. That load currently checks only that Stage1 becomes active, so a loader that came back from a failure with its curtain stuck open would pass. Sharing the helper makes both tests state the same rule: the curtain covers the old scene until the new one is in.

The helper must be at least as strict as the checks it replaces. It stores one flag per frame, which is true only when the canvas is enabled and the graphics are all at full alpha, and compares the flags with a list of true values as long as the number of frames the load took. That covers both the old comparison of lowest with 1.0 and the canvasAlwaysUp flag, including the requirement that there is one sample per frame. A failure also prints which frames were uncovered, where the old boolean said only that some frame was.

One lifetime detail matters. The probe's lambda refers to locals of the helper, and FramesUntilScene gives up after 60 frames. When the scene does change, the probe dies with the old scene. When it does not, the probe lives on and would write into a dead vector if the caller ran more frames. I hold the probe through a Handle and clear its check when it is still there, which is safe in both outcomes.

Starting Title at a given time scale is now needed by the timing test, by LastFrameOfLift and by the new table, so it becomes StartTitle. The timing test does the same two steps as before through it, in the same order. Each table case starts a fresh engine, so no curtain state carries over from the previous one.

What I rely on is that the loader abandons the whole lift once a load starts, and not only the fade. LoadingScene documents that LoadNextScene drops the curtain at once and fills the bar until the new scene replaces it, which rules out a canvas disappearing halfway. The frame 47 case already shows that the pending fade is dropped, and the later cases should hold by the same contract, though the loader's handling of the final wait is worth checking when the tests run.

@@ -40,6 +40,10 @@
 
 struct LoaderTest : StageFixture {
   void SetUp() override { Start(1, "Title"); }
+  void StartTitle(float timeScale) {
+    Start(1, "Title");
+    engine->time().timeScale = timeScale;
+  }
 
   LoadingScene& loader() { return *Find("/Loader")->GetComponent<LoadingScene>(); }
   bool CanvasUp() { return Find("/Loader")->GetComponent<Canvas>()->isEnabled(); }
@@ -72,6 +76,28 @@
     int n = 0;
     while (engine->scenes().activeSceneName() != name && n < 60) Frames(1), ++n;
     return n;
+  }
+  // Starts the title; the last frame its lifting curtain's canvas is up.
+  uint64_t LastFrameOfLift(float timeScale) {
+    StartTitle(timeScale);
+    while (CanvasUp() && engine->time().frame < 200) Frames(1);
+    EXPECT_FALSE(CanvasUp());
+    return engine->time().frame - 1;
+  }
+  // Loads `scene` through the present loader, whose curtain must cover the
+  // old scene in every frame until the new one is active.
+  void LoadBehindCurtain(const std::string& scene) {
+    Handle<LoadingScene> old(&loader());
+    std::vector<bool> covered;
+    Handle<FrameProbe> probe(&Probe([&] {
+      if (!old) return;
+      covered.push_back(old->object().GetComponent<Canvas>()->isEnabled() &&
+                        Is(Alphas(*old), Alpha::Full));
+    }));
+    old->LoadNextScene(scene);
+    int frames = FramesUntilScene(scene);
+    if (probe) probe->check = nullptr;  // never loaded: the probe outlives `covered`
+    EXPECT_EQ(covered, std::vector<bool>(frames, true));
   }
 };
 
@@ -101,8 +127,7 @@
         {122, false, Alpha::Clear}}},
   };
   for (const Case& c : cases) {
-    Start(1, "Title");
-    engine->time().timeScale = c.timeScale;
+    StartTitle(c.timeScale);
     for (const Check& k : c.checks) {
       RunUntilFrame(k.frame);
       EXPECT_EQ(CanvasUp(), k.canvasUp) << "time scale " << c.timeScale << ", frame " << k.frame;
@@ -165,25 +190,30 @@
   EXPECT_FALSE(CanvasUp());
 }
 
-// A load asked for just before the curtain lift's fade: the lift must not
-// raise the curtain over a scene that is about to go.
+// A load asked for just before the curtain lift's fade, during it, or just
+// before the canvas goes: the lift must not uncover a scene that is about
+// to go. At half speed the curtain is clear before its canvas goes.
 TEST_F(LoaderTest, CurtainStaysDownWhenALoadStartsDuringTheLift) {
-  Frames(47);
-  ASSERT_TRUE(CurtainIs(Alpha::Full));
-  Handle<LoadingScene> old(&loader());
-  std::vector<float> lowest;
-  bool canvasAlwaysUp = true;
-  Probe([&] {
-    if (!old) return;
-    auto a = Alphas(*old);
-    lowest.push_back(*std::min_element(a.begin(), a.end()));
-    canvasAlwaysUp = canvasAlwaysUp && old->object().GetComponent<Canvas>()->isEnabled();
-  });
-  old->LoadNextScene("Stage1");
-  int frames = FramesUntilScene("Stage1");
-  ASSERT_EQ(engine->scenes().activeSceneName(), "Stage1");
-  EXPECT_EQ(lowest, std::vector<float>(frames, 1.0f));
-  EXPECT_TRUE(canvasAlwaysUp);
+  struct Case {
+    const char* stage;
+    float timeScale;
+    uint64_t frame;
+    Alpha alpha;
+  };
+  const Case cases[] = {
+      {"before the fade", 1.0f, 47, Alpha::Full},
+      {"during the fade", 1.0f, 52, Alpha::Fading},
+      {"before the canvas goes", 0.5f, LastFrameOfLift(0.5f), Alpha::Clear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    StartTitle(c.timeScale);
+    RunUntilFrame(c.frame);
+    ASSERT_TRUE(CanvasUp());
+    ASSERT_TRUE(CurtainIs(c.alpha));
+    LoadBehindCurtain("Stage1");
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Stage1");
+  }
 }
 
 TEST_F(LoaderTest, MissingSceneLiftsTheCurtainAgainAndStays) {
@@ -201,9 +231,8 @@
   EXPECT_TRUE(CurtainIs(Alpha::Clear));
   EXPECT_EQ(engine->scenes().activeSceneName(), "Title");
   EXPECT_TRUE(before);
-  // The loader still works afterwards.
-  loader().LoadNextScene("Stage1");
-  FramesUntilScene("Stage1");
+  // The loader still works afterwards, curtain included.
+  LoadBehindCurtain("Stage1");
   EXPECT_EQ(engine->scenes().activeSceneName(), "Stage1");
 }
 
